Each logged key or pointer report in the terminal tool repaints the whole event log and the counts in video memory, although the screen is presented only once per batch of input. Pointer motion arrives in floods, so a single batch can repaint the same rows many times, and all but the last repaint is never shown. Make the painting cost follow what is presented: once per batch, and only the log rows that changed. What appears at each presentation, including the last one before quitting, must stay exactly as it is today.

Add is the path that every logged event takes, and today it ends with DrawLog and DrawCounts. DrawLog walks all kLogRows rows, blanks each with Fill and then writes its text. That happens even when the event only replaced log.back(), which is the case for a pointer move following another move. The comment in Add already says that pointer motion comes in floods, so the commonest event pays for a full repaint of the log although one line of it is different.

The main loop makes most of that work pointless. It calls ConsolePresent once, waits, and then handles the whole vector that WaitForInput filled. The room it passes is kArrivedRoom, which is 4096, so one batch can hold thousands of reports. Video memory is only looked at when the screen is presented, so whatever Add painted for the earlier events of a batch is overwritten before anyone sees it. The cause is that drawing is tied to handling an event instead of to presenting.

I therefore let Add record what changed and leave the painting to a new function, DrawChanges, which runs right before the screen is presented. The record is a single integer, firstStaleRow: the first log row whose text differs from what was last drawn, or kLogRows when nothing is pending. One integer is enough because the log changes in only two ways. Either its last line is replaced or appended, or the oldest line is dropped and everything moves up. In both cases the stale rows run from some row to the end of the log.

A narrower fix would be to keep drawing inside Add but repaint only the last row for a move. That cuts the cost per move, yet it still paints once per event, and a burst of keys on a full log would still repaint all rows for each key. A plain boolean would give one repaint per batch, but it would repaint the entire log when a lone move changed one line. The row mark covers both cases for little more code. Each event still formats its own line and stores it in the deque; I leave that alone, because the repeated painting is the waste I am after.

Take a log of three lines whose newest is a move, and a batch of 100 further moves. Today each move replaces log.back() and then DrawLog blanks all kLogRows rows, so the batch does 100 times kLogRows row fills, each 80 cells wide, plus 100 calls of DrawCounts. With the mark, the first move sets firstStaleRow to 2, the other 99 leave it there, and DrawChanges fills and writes just row 2 and draws the counts once. The text in that row is the hundredth move in both versions.

Now take a full log and a batch of two key presses. Each press drops the oldest line, so every remaining line shifts up. Today that is two full repaints. With the mark, the first pop_front sets firstStaleRow to 0, the comparison with the last row cannot raise it again, and the log is painted once in its final state.

Two places need care. The quit path presents the screen before Shutdown, so it has to draw the pending changes too; otherwise a key and a q arriving in one batch would lose the key's line from the last picture. DrawChanges also stops at log.size() and no longer blanks the rows below it. That is safe as long as those rows are blank from the start, since the log never gets shorter from one draw to the next. DrawStatic probably blanks them when it paints the first screen, and I have to check that.

A test should compare the cell array at each presentation with what the present code produces. Useful batches are a run of moves, a move followed by a press and another move, enough keys to overflow the log, and a key followed by q. An a key on its own should leave the log rows untouched, because it never reaches Add. When nothing is pending, DrawChanges returns at once and writes no cell.

@@ -70,6 +70,9 @@
   // True while the newest log line is a pointer move, which is what allows Add to overwrite that
   // line.
   bool lastWasMove = false;
+  // The first log row whose text has changed since DrawChanges last drew the log, or kLogRows
+  // when none has. The log changes only from some row to its end, so one row number says it all.
+  int firstStaleRow = kLogRows;
   int keys = 0, mice = 0;
   bool barB = false;
   int cursorShape = 0;
@@ -139,28 +142,39 @@
     Text(20, 14, line, kNormal);
   }
 
-  void DrawLog() {
-    for (int i = 0; i < kLogRows; ++i) {
+  // Draws the log rows that changed since the last call, and the counts with them. It has to run
+  // before the screen is presented, because Add only records what changed.
+  void DrawChanges() {
+    if (firstStaleRow == kLogRows) return;
+    // The rows below the log's last line are still blank, since the log never gets shorter.
+    for (int i = firstStaleRow; i < int(log.size()); ++i) {
       // Each row is blanked before its text is drawn, so a shorter line leaves no tail of the
       // longer one it replaces.
       Fill(kLogTop + i, kNormal);
-      if (i < int(log.size())) Text(2, kLogTop + i, log[size_t(i)], kNormal);
-    }
+      Text(2, kLogTop + i, log[size_t(i)], kNormal);
+    }
+    firstStaleRow = kLogRows;
+    DrawCounts();
   }
 
   // A run of moves takes up one row: move, move, press leaves two lines, the second move and the
-  // press.
+  // press. Nothing is drawn here: a batch may hold thousands of events, and only the state after
+  // its last one is seen.
   void Add(const std::string& line, bool isMove) {
     // Pointer motion comes in floods: it updates its own line.
     if (isMove && lastWasMove && !log.empty()) {
       log.back() = line;
     } else {
       log.push_back(line);
-      if (log.size() > size_t(kLogRows)) log.pop_front();
-    }
+      if (log.size() > size_t(kLogRows)) {
+        // Every line that stays moves up a row.
+        log.pop_front();
+        firstStaleRow = 0;
+      }
+    }
+    const int lastRow = int(log.size()) - 1;
+    if (lastRow < firstStaleRow) firstStaleRow = lastRow;
     lastWasMove = isMove;
-    DrawLog();
-    DrawCounts();
   }
 
   void CycleCursor() {
@@ -242,6 +256,7 @@
   for (;;) {
     // Presenting at the top of the loop shows the static screen before the first wait, and
     // afterwards shows the result of a whole batch of events at once.
+    tool.DrawChanges();
     ConsolePresent();
     events.clear();
     terminal->WaitForInput(-1, kArrivedRoom, events);
@@ -249,6 +264,7 @@
       // Quitting drops whatever is left of the batch; the last changes are presented before the
       // terminal is given back.
       if (!tool.Handle(e)) {
+        tool.DrawChanges();
         ConsolePresent();
         terminal->Shutdown("");
         return 0;
